The computer's turn tests do not cover an ordinary roll other than six while all its tokens are in base. Add coverage that a one brings exactly one token onto the start square, that two to five bring none there, and that seat 0 then gets the turn and its dice back, so a stalled opening is caught.

PassToTheComputer stops at the moment seat 2 owns the turn, with seat 0 having rolled a 2 that it cannot use. The opening that follows most often in a real match is one non-six roll with every token of the computer still in base, and no test follows it to the end. If the computer stalled there, or refused to use a one, these tests would probably still pass.

The rules settle what to expect. A token in base may move only with a 1 or a 6, and leaving base puts it on index 0. With ExpactedDice at 1, the start square of seat 2 therefore holds 1 token after the turn. With ExpactedDice at 3, it holds 0. Neither roll earns a bonus, so in a two-seat match CurrentTurn goes from 2 back to 0 in both cases. Today neither input is tried with an empty board.

All five faces need the same setup and the same checks, so I put them in one helper that takes the face and the expected number of tokens on the start square. I count the tokens on that square instead of naming a token, because which of the four leaves base is the computer's own choice and should not be pinned. The faces 2 to 5 share one test, and SCOPED_TRACE names the face that fails.

The delicate part is the time. I do not want to pin the exact waits of a turn without a move, so the helper runs 10 seconds. That should cover the whole computer turn, yet it stays well inside seat 0's own 30-second clock, so the turn cannot move on again before the checks. Checking DiceReady(0) as well as CurrentTurn shows that the person can really play, not merely that the rules have changed the seat. Six stays out of these cases because it lets the same seat roll again.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(kit.TapDice(0));
     kit.Run(2.2);
     ASSERT_EQ(kit.game->rules.CurrentTurn, 2);
+}
+
+// The computer rolls `face` with all its tokens in base: `leaving` of them end on its start
+// square, and seat 0 gets the turn and its dice back.
+void RollFromBase(int face, int leaving) {
+    MatchKit kit(ComputerMatch(), true, 2);
+    PassToTheComputer(kit);
+    kit.game->rules.ExpactedDice = face;
+    // Ample for the computer's whole turn, and well inside seat 0's own 30 s.
+    kit.Run(10.0);
+    EXPECT_EQ(static_cast<int>(kit.game->rules.Square(2, 0).Players().size()), leaving);
+    EXPECT_EQ(kit.game->rules.CurrentTurn, 0);
+    EXPECT_TRUE(kit.DiceReady(0));
 }
 
 TEST(ComputerTurn, ThreeSixesSayYouMissedItAndPassAfterTwoSeconds) {
@@ -96,4 +109,15 @@
     EXPECT_EQ(seat.Player[3].Index, 34);
 }
 
+TEST(ComputerTurn, OneBringsASingleTokenOutAndPasses) {
+    RollFromBase(1, 1);
+}
+
+TEST(ComputerTurn, TwoToFiveBringNoTokenOutAndPass) {
+    for (int face = 2; face <= 5; ++face) {
+        SCOPED_TRACE(face);
+        RollFromBase(face, 0);
+    }
+}
+
 } // namespace
